Some commands to the scripted name server give misleading answers when arguments are missing. `address` and `notes` without an e-mail address still answer `OK`, as if a real lookup had been made. `set-address` with the wrong number of words, or `note` without a text, is treated as if the command did not exist. A mistake in a test's command line can therefore pass as a valid empty result, or send the reader after the wrong fault. These four commands should answer `ERR usage:` followed by the command's form, and correctly formed commands should behave as they do now.

The function `run` splits the line into words with `CommandArgs` and compares the first word with each command name in turn. The four commands that concern an e-mail address deal with missing arguments in two different ways, and neither tells the caller what is wrong. `address` and `notes` do not look at the word count at all. `set-address` and `note` do, but the count is part of the same condition as the command name.

The first way is the more harmful one. `CommandArgs::word` returns an empty string for an index past the end, so a bare `address` calls `server.addressOf` with an empty e-mail address and puts `OK ` in front of whatever comes back. That is probably an empty string, which is probably also the result for an address that is simply not registered. A test that expects no registration, but builds its command from an empty variable, would then pass without having checked anything. `notes` has the same weakness: an empty list looks like a mailbox with nothing waiting.

In the second way, `set-address a@example.org` has two words, so `args.count() == 3` is false and the whole branch is skipped. The line then travels on through the remaining comparisons, although its name was perfectly good, and probably ends in the answer for an unrecognised command. The same happens to `note a@example.org`, which fails `args.count() >= 3`. The caller does get an error there, but one that points at the command name instead of the missing argument.

The cure is to let the name alone select the branch and to check the count inside it. The `mode` branch already answers an unsuitable word with `ERR usage: mode normal|silent|echo`, so the wording for this situation exists and I only have to apply it to the others. I want a small helper that puts `ERR usage: ` in front of a form, and `mode` should use it too, with its text unchanged, so that the five answers cannot drift apart. A table of commands with minimum and maximum counts would also work, but it would separate each count from the `args.word` and `args.rest` calls that depend on it, which is a lot of machinery for four checks.

The limits need some care. `set-address` accepts exactly three words today, so anything else should get the usage answer, including a fourth word. `note` needs at least three, because its text may contain blanks and `args.rest(2)` takes everything after the e-mail address. For `address` and `notes` I only refuse fewer than two words. Extra words after the e-mail address are ignored today, and refusing them would be a separate tightening that this problem does not call for.

With these checks, a bare `address` answers `ERR usage: address <email>` instead of `OK `, and `set-address a@example.org` answers `ERR usage: set-address <email> <address>`. A complete `set-address a@example.org 10.0.0.2` still has three words, reaches `server.setAddress` with the same two arguments and answers `OK`. In every refused case the return comes before the call on `server`, so a malformed command neither registers an address nor leaves a note.

The answers stay within the line protocol: they are single lines that begin with `ERR`, and the forms contain no control characters, so they need no `EscapeLine`. A harness that only distinguishes `OK` from `ERR` sees a difference for `address` and `notes` without an e-mail address, and that difference is the purpose of the change. I should still check that no existing test sends those two commands bare on purpose, though that seems unlikely. The comment at the top that lists the commands should also mention the usage answer, since it serves as the reference for anyone driving this process by hand.

A test should pin down the usage answer for each of the four commands when an argument is missing, and for `set-address` with one word too many. It should also confirm that a refused `set-address` leaves an earlier registration in place, that a `note` whose text contains several blanks still arrives whole, and that `mode` with an unknown word keeps its present text.

@@ -9,6 +9,8 @@
 //   notes <email>         the notes still waiting for it, one a line
 //   mode normal|silent|echo
 //   quit                  (end of input ends it too)
+// A command that lacks an argument is answered "ERR usage: <its form>" and does nothing; so is
+// a set-address with a word too many.
 //
 //   nox_e2e_nameserver --listen <address> --port <port>
 #include <QCommandLineParser>
@@ -55,6 +57,12 @@
     return true;
 }
 
+// The answer to a known command whose arguments do not fit; form is the command as it should be.
+QString usageError(const QString &form)
+{
+    return QStringLiteral("ERR usage: ") + form;
+}
+
 QString run(ScriptedNameServer &server, const QString &line, bool *quit)
 {
     const CommandArgs args(line);
@@ -65,18 +73,31 @@
             out << r.word + u' ' + r.peer + u' ' + r.fields.join(QStringLiteral("~!"));
         return QStringLiteral("OK ") + EscapeLine(out.join(u'\n'));
     }
-    if (cmd == QLatin1String("address"))
+    if (cmd == QLatin1String("address")) {
+        // Looking up an empty e-mail address would pass for one that is merely not registered.
+        if (args.count() < 2)
+            return usageError(QStringLiteral("address <email>"));
         return QStringLiteral("OK ") + server.addressOf(args.word(1));
-    if (cmd == QLatin1String("set-address") && args.count() == 3) {
+    }
+    if (cmd == QLatin1String("set-address")) {
+        if (args.count() != 3)
+            return usageError(QStringLiteral("set-address <email> <address>"));
         server.setAddress(args.word(1), args.word(2));
         return QStringLiteral("OK");
     }
-    if (cmd == QLatin1String("note") && args.count() >= 3) {
+    if (cmd == QLatin1String("note")) {
+        // The text may hold blanks, so there is no upper limit to the words.
+        if (args.count() < 3)
+            return usageError(QStringLiteral("note <email> <text>"));
         server.addNote(args.word(1), args.rest(2));
         return QStringLiteral("OK");
     }
-    if (cmd == QLatin1String("notes"))
+    if (cmd == QLatin1String("notes")) {
+        // As for address: no e-mail address must not pass for one without notes.
+        if (args.count() < 2)
+            return usageError(QStringLiteral("notes <email>"));
         return QStringLiteral("OK ") + EscapeLine(server.notesFor(args.word(1)).join(u'\n'));
+    }
     if (cmd == QLatin1String("mode")) {
         static const QHash<QString, ScriptedNameServer::Mode> modes = {
             {QStringLiteral("normal"), ScriptedNameServer::Mode::Normal},
@@ -86,7 +107,7 @@
         };
         const auto it = modes.constFind(args.word(1));
         if (it == modes.cend())
-            return QStringLiteral("ERR usage: mode normal|silent|echo");
+            return usageError(QStringLiteral("mode normal|silent|echo"));
         // Leaving Refusing would listen on the scripted server's own loopback address again.
         if (*it == ScriptedNameServer::Mode::Refusing)
             return QStringLiteral("ERR refusing is not offered across namespaces");
